The world step tests cover entities that join while a step is running, but the only removal they make from inside a step is one deletion in the post-process, and the level is rebuilt straight after it. Behaviours may also remove entities, themselves included, while processing, in a contact or in a trigger. Please cover deletion from each of those callbacks, and also taking an entity out without destroying it. The tests should show that the removal waits while the callback runs, takes effect exactly once by the end of the step, and leaves the remaining entities in order.

The registry's contract in `engine/GameLib.h` says that a removal made inside an open walk only marks its slot and takes effect at the closing compaction. Behaviours depend on that, because a callback can remove the very entity the step is working on. The one removal scripted in these tests is `DeleteTwo`, where entity 1 deletes entity 2 and checks only that `GameLib_DelEntity` returns 1.

That return value says nothing about deferral. `GameLib_DelEntity` returns 1 for any listed entity, whether it is destroyed at once or later. In addition, `Rebuild` calls `GameLib_DelEnts` soon afterwards, and that call destroys everything, pending entities included. The ordinary ending, where the step itself closes the gap and the other entities carry on, is therefore not exercised by this pair of callbacks.

I want one staged scene that can remove an entity from any of the four callbacks a step makes. Four separate tests would repeat the same setup and could drift apart, so I use `StageRemoval`, which takes the phase, the victim's id and the way of removal. All four callbacks of entity 1 go through `RemoveVictim`, and only the one whose phase matches `g_remove_phase` acts.

The geometry has to guarantee that each callback really runs. Entity 1 sits at (0, 0) with radius 10 and velocity (4, 0), and entity 2 rests at (22, 0) with radius 10. The gap between the circles is 2 pixels and entity 1 closes 4 in the step, so there is a contact. Entity 3 is at (5, 5), inside the square of half-side 10 around entity 1, so the trigger fires as well. Only entity 1 has a collision and an overlap callback.

The collision callback returns 0, which the entity record documents as no response. Velocities stay as they are, and the contact does not drag the scene through repeated passes and the settling pass, which would only add noise here. The callback can still run more than once, because a pair may be tried in both orders. `g_removed` makes the removal happen a single time, and the test checks the flag afterwards, so a case whose callback was never reached fails instead of passing silently.

Inside the callback I check what the header promises while the removal waits. The number of slots is unchanged, the slot's state is `EntitySlot_Removed` for a deletion or `EntitySlot_Unref` for a plain removal, a removal is pending, and `ondelete` has not run for the victim. These checks pin down the deferral itself. A registry that destroyed the entity at once would fail at this point, close to the cause, and not through some later use of a dead record.

Take the collision phase with entity 2 as the victim. During the contact, its slot index is 1, `GameLib_DelEntity` returns 1, the state becomes -1, and the list still has 3 slots. After the step the log holds "d2" once, nothing is pending and the ids read 1, 3. The next step logs exactly "p1" and "p3".

The victim can be any of the three entities. Entity 1 removing itself is the delicate case, since the step still holds the pointer when the callback returns. Entities 2 and 3 are the other half of a contact or trigger, or simply a slot the walk reaches later. Four phases and three victims give twelve cases, and `SCOPED_TRACE` names the phase and the entity so that a failure can be located.

I deliberately leave one thing open: whether an entity deleted in an early phase still appears in later phases of the same step. The header speaks of the closing compaction but does not say phase by phase what a marked entity still receives, so an exact log of the first step would fix more than is promised. I count only the "d" entry there and compare the full log in the following step, where the answer is certain.

`GameLib_UnrefEntity` needs its own test because its outcome differs: the slot is dropped, the record survives and the caller owns it again. After the step, "d2" must not be in the log and no slot may hold entity 2. I then hand the same record back with `GameLib_AddEntity`. It is appended, so the next step logs "p1", "p3", "p2", and the drawing sort afterwards puts the ids back to 1, 2, 3, because entities 1 and 2 share a y of 0 and entity 3 has y 5. That also shows the record is intact and leaves it to the registry to destroy. For this test I keep entity 2 as the victim in all four phases, since the case of interest is an entity that someone else takes over.

`ListedIds` has a blind spot that matters as soon as removals are tested. It reads the id through the pointer in every slot and ignores the slot's state, and `GameLib_NumEntities` counts pending slots too. If a removed entity were still waiting in slot 1, the function would report its id as though it were listed. I make it expect `EntitySlot_Listed` for each slot it reads. It serves to read the list once a step has finished, when no slot should be waiting, so the stricter reading should hold for its present uses as well.

Two small helpers keep the checks short. `SlotOf` finds the slot that holds a given id, pending ones included, and skips emptied slots whose pointer is null. `Logged` counts how often one entry occurs in `g_log`, which is what "destroyed exactly once" needs. It relies on `std::count`, so the `<algorithm>` header has to be there, and the file already uses it for its searches.

`DeleteTwo` can then use `SlotOf` in place of its own loop, and it gains the check that the slot is in state `EntitySlot_Removed`. The old loop had another weakness: if entity 2 were missing, it would find no match and check nothing, whereas `ASSERT_GE` on the slot now reports that. `Rebuild` also confirms, before it empties the list, that the removal is still pending and that nothing has been destroyed. The rebuild is thus known to happen over a waiting removal, which is the situation its comment describes.

I do not mix a plain removal with a rebuild in the same step. The header says that `GameLib_DelEnts` destroys pending entities, but it leaves unclear whether that includes one whose ownership has just gone back to the caller, and a test should not settle that by accident. Finally, the comment at the top of the file lists what is covered, so it should mention removal next to addition.

@@ -1,6 +1,6 @@
 // The world step run headless: phases and their order, collision passes and the
-// settling pass, who starts pairs, the drawing sort, entities added mid-step,
-// light marks of moved entities, and a level rebuilt from inside the step.
+// settling pass, who starts pairs, the drawing sort, entities added and removed
+// mid-step, light marks of moved entities, and a level rebuilt from inside the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
 }
 void LogDelete(Entity* e) {
   g_log.push_back("d" + Id(e));
+}
+
+// How many times entry stands in the log.
+int Logged(const std::string& entry) {
+  return (int)std::count(g_log.begin(), g_log.end(), entry);
 }
 
 // A listed entity with id A, at (x, y), given flags; the rest Entity_New's defaults.
@@ -46,10 +51,23 @@
   return e;
 }
 
+// The ids in list order, read between steps: no slot may be waiting for a compaction.
 std::vector<int> ListedIds() {
   std::vector<int> ids;
-  for (int i = 0; i < GameLib_NumEntities(); i++) ids.push_back(GameLib_GetEntity(i)->A);
+  for (int i = 0; i < GameLib_NumEntities(); i++) {
+    EXPECT_EQ(GameLib_EntityState(i), EntitySlot_Listed) << "slot " << i;
+    ids.push_back(GameLib_GetEntity(i)->A);
+  }
   return ids;
+}
+
+// Slot holding the entity with id A, pending removals included; -1 if none does.
+int SlotOf(int id) {
+  for (int i = 0; i < GameLib_NumEntities(); i++) {
+    Entity* e = GameLib_GetEntity(i);
+    if (e && e->A == id) return i;
+  }
+  return -1;
 }
 
 class WorldStep : public ::testing::Test {
@@ -274,6 +292,105 @@
   for (const char* p : {"p10", "p20", "p30"}) EXPECT_TRUE(has(p)) << p;
 }
 
+// Scripted removal: entity 1 takes entity g_victim out of the list, once, from
+// its callback of phase g_remove_phase; g_unref: without destroying it.
+const char* const kPhases[] = {"proc", "collision", "overlap", "postproc"};
+std::string g_remove_phase;
+int g_victim;
+bool g_unref, g_removed;
+
+void RemoveVictim(const char* phase) {
+  if (g_removed || g_remove_phase != phase) return;
+  g_removed = true;
+  int slot = SlotOf(g_victim);
+  ASSERT_GE(slot, 0);
+  int slots = GameLib_NumEntities();
+  if (g_unref) {
+    EXPECT_EQ(GameLib_UnrefEntity(GameLib_GetEntity(slot)), slot);
+  } else {
+    EXPECT_EQ(GameLib_DelEntity(GameLib_GetEntity(slot)), 1);
+  }
+  // Only marked while the walk is open.
+  EXPECT_EQ(GameLib_NumEntities(), slots);
+  EXPECT_EQ(GameLib_EntityState(slot), g_unref ? EntitySlot_Unref : EntitySlot_Removed);
+  EXPECT_EQ(GameLib_EntitiesPending(), 1);
+  EXPECT_EQ(Logged("d" + std::to_string(g_victim)), 0);
+}
+
+// A new world where 1 runs into 2 and has 3 in its trigger square, so that every
+// callback of 1 is called in the first step. Returns the victim.
+Entity* StageRemoval(const char* phase, int victim, bool unref) {
+  GameLib_DelEnts();
+  Entity* e1 = Add(1, 0, 0, EntityFlag_Collision | EntityFlag_Overlap);
+  Entity* e2 = Add(2, 22, 0, EntityFlag_Collision);
+  Entity* e3 = Add(3, 5, 5, EntityFlag_Overlap);
+  e1->radius = e2->radius = 10;
+  vec2_set(e1->vel, 4, 0);
+  e1->proc = [](Entity* e, int ft) {
+    LogProc(e, ft);
+    RemoveVictim("proc");
+  };
+  e1->collision = [](Entity*, Entity*, float, float*) {
+    RemoveVictim("collision");
+    return 0;
+  };
+  e1->overlap = [](Entity*, Entity*) { RemoveVictim("overlap"); };
+  e1->postproc = [](Entity*, int) { RemoveVictim("postproc"); };
+  e2->proc = e3->proc = LogProc;
+  for (Entity* e : {e1, e2, e3}) e->ondelete = LogDelete;
+  g_log.clear();
+  g_remove_phase = phase;
+  g_victim = victim;
+  g_unref = unref;
+  g_removed = false;
+  return GameLib_GetEntity(SlotOf(victim));
+}
+
+TEST_F(WorldStep, EntityDeletedMidStepIsDestroyedOnceByTheEndOfTheStep) {
+  for (const char* phase : kPhases) {
+    for (int victim : {1, 2, 3}) {  // the caller itself, its contact, its trigger
+      SCOPED_TRACE(std::string(phase) + ", entity " + std::to_string(victim));
+      StageRemoval(phase, victim, false);
+      std::vector<int> left;
+      std::vector<std::string> next;
+      for (int id : {1, 2, 3}) {
+        if (id == victim) continue;
+        left.push_back(id);
+        next.push_back("p" + std::to_string(id));
+      }
+
+      GameLib_ProcLoop();
+      EXPECT_TRUE(g_removed);
+      EXPECT_EQ(Logged("d" + std::to_string(victim)), 1);
+      EXPECT_EQ(GameLib_EntitiesPending(), 0);
+      EXPECT_EQ(ListedIds(), left);
+
+      g_log.clear();
+      GameLib_ProcLoop();
+      EXPECT_EQ(g_log, next);
+    }
+  }
+}
+
+TEST_F(WorldStep, EntityUnreferencedMidStepSurvivesAndCanBeListedAgain) {
+  for (const char* phase : kPhases) {
+    SCOPED_TRACE(phase);
+    Entity* e2 = StageRemoval(phase, 2, true);
+
+    GameLib_ProcLoop();
+    EXPECT_TRUE(g_removed);
+    EXPECT_EQ(Logged("d2"), 0);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3}));
+
+    // Appended, so processed last; the sort then puts it back before 3.
+    GameLib_AddEntity(e2);
+    g_log.clear();
+    GameLib_ProcLoop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p1", "p3", "p2"}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 3}));
+  }
+}
+
 TEST_F(WorldStep, MovedEntitiesMarkTheLightAroundTheirNewPosition) {
   Entity* light = Add(1, 0, 0, EntityFlag_Light);
   light->light[3] = 30;
@@ -298,14 +415,16 @@
 // Entity 1 deletes entity 2 (deferred), then entity 3 rebuilds the level.
 void DeleteTwo(Entity* e, int) {
   if (e->A != 1) return;
-  for (int i = 0; i < GameLib_NumEntities(); i++) {
-    if (GameLib_GetEntity(i)->A == 2) {
-      EXPECT_EQ(GameLib_DelEntity(GameLib_GetEntity(i)), 1);
-    }
-  }
+  int slot = SlotOf(2);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(GameLib_DelEntity(GameLib_GetEntity(slot)), 1);
+  EXPECT_EQ(GameLib_EntityState(slot), EntitySlot_Removed);
 }
 void Rebuild(Entity* e, int) {
   if (e->A != 3) return;
+  // Entity 2 still waits for the compaction.
+  EXPECT_EQ(GameLib_EntitiesPending(), 1);
+  EXPECT_TRUE(g_log.empty());
   GameLib_DelEnts();
   for (int id : {11, 12, 13}) {
     Entity* n = Add(id, 0, (float)id, 0);
